The snapshot route's validator is meant to stop matching when the server starts again, because a new epoch is drawn at each start. The snapshot tests don't cover this. They run under one fixed epoch or with none, so a route that only checked whether the epoch is present would still pass. Please cover a later start: a tag handed out before it must bring a full 200 with its body, for both tag forms, for plain and gzip answers, with the revision at its maximum, and when the new start has no epoch. Otherwise a collaborator could be told to keep an outdated copy.

The fixture's SetUp puts the literal "0011223344556677" into state.snapshot_epoch, and its comment says why: without an epoch the route gives no ETag at all. The only other thing the tests do to that field is clear it, in WithoutAnEpochThereIsNoValidatorAndNo304. So the epoch is either one fixed text or empty, and no test compares two different epochs. In the program the epoch is drawn at each server start, and its whole purpose is to separate the tags of one start from those of another.

The gap is easy to state as a faulty route that these tests would accept. Suppose the route tested snapshot_epoch only for emptiness and built the tag from the revision, the count of text writings and the account. With the epoch fixed at "0011223344556677", every tag would still move when the data or the account moves, and the cleared epoch would still give no tag. Yet after a restart such a route could answer 304 to a copy that belongs to an earlier start, and the collaborator would keep outdated records.

Within one program run, starting the server again leaves the shared state in place and draws a new epoch. That is what I want the fixture to express, so start_server(epoch) assigns the epoch and does nothing else. I could also reset the cached text and the writing counters to imitate a restart of the whole program. However, that would change several inputs of the tag at once, and a moved tag would no longer prove anything about the epoch. Changing a single field keeps the cause of any difference clear.

SetUp then calls start_server(kFirstEpoch), where kFirstEpoch holds the same "0011223344556677" as today, so the state that each test begins with is the same. The second value, kLaterEpoch, is "8899aabbccddeeff". It has the same length and the same kind of characters, so the two differ in content only. Named constants also let a test go back to the first epoch without repeating a literal.

The central case reads a tag as caisse under kFirstEpoch and first asserts that sending it back gives 304. Without that assertion, a later 200 could simply mean that the tag was never accepted. After start_server(kLaterEpoch), the same If-None-Match has to give a 200 with body_withheld false, while state.revision is what it was. The tag under the later epoch must be non-empty, differ from the first one and validate in its turn. Finally, returning to kFirstEpoch must give the first tag back. This shows that the epoch alone made the difference, and not a counter that moved along the way.

As a concrete input, take the tag T that caisse receives under "0011223344556677". In the present tests T is only ever sent back under that same epoch or after a change of data or account, so sending it back unchanged gives 304 and nothing more is learned about the epoch. In the new case T is sent again under "8899aabbccddeeff", with no upsert in between, and the expected answer is 200. The faulty route described above would answer 304 there, and the test would fail.

The same questions come up in several tests: is the status 200, is the body sent, and is the tag in the answer different from the one the client sent? I put them in expect_sent_whole, which takes the token, the tag and an optional Accept-Encoding. It adds the sent tag to the trace, because a failure inside a helper would otherwise not say which form of the tag was involved. It also checks that the body is not empty, since a 200 without content would be no use to the client.

The test at the maximum revision is where the epoch matters most. There the revision stays at 2^64 - 1 after an upsert, so it can't separate anything any more. The test already checks that the tag moves with the change. I take the tag that is valid after that change, start the server again and expect a whole answer. For the cleared epoch, the present check sends only the * form. A real client would more probably send a tag it got from an earlier start, so I read one before the clear and send it afterwards, when it must also bring a whole answer.

Gzip needs its own coverage because the route hands out a weak form of the tag, with W/ in front, and either form validates either coding. A comparison that handled the epoch properly for one form only would slip past the central case. After the existing loop, I therefore take the strong and the weak tag, start the server again and send each with identity and with gzip, which makes four requests. Then the new gzip answer must carry the weak form of the new tag, and its body must still unpack to the plain body. The compressed part may well be reused across starts, so that last check is worth having.

I leave two things out. I don't compare the body before and after the restart, because whether the text in front of the shared part depends on the start would have to be checked in the route first. I also don't assert any particular layout of the tag. Clients treat it as opaque, and the tests should pin down when it matches, not how it is spelled. The production code needs no change for this, because the declared meaning of snapshot_epoch already promises the behaviour.

@@ -33,7 +33,7 @@
     ASSERT_FALSE(apply_pushed_snapshot(state, R"({"structure":{"nomOrganisme":"Atlas"},
         "tables":{"adherents":[{"id":"a1","nom":"Un","version_enregistrement":1}]},"tombstones":[]})"));
     // A fixed epoch is set because without one the route gives no ETag at all.
-    state.snapshot_epoch = "0011223344556677";
+    start_server(kFirstEpoch);
     gestion = login("gestion", "c-ges");
     caisse = login("caisse", "c-op");
   }
@@ -45,6 +45,25 @@
     const ApiRequest request{"", token, Json::object(), std::move(if_none_match), std::move(accept_encoding)};
     RouteContext ctx{state, now, [] {}, [] {}};
     return route_snapshot(ctx, request);
+  }
+
+  static constexpr const char* kFirstEpoch = "0011223344556677";
+  static constexpr const char* kLaterEpoch = "8899aabbccddeeff";
+
+  // Stands for a server start that drew `epoch`. The rest of the state stays, as it does when the
+  // server is started again within one run of the program.
+  void start_server(const std::string& epoch) { state.snapshot_epoch = epoch; }
+
+  // Checks that the copy named by `if_none_match` is not taken for current: the answer is a 200
+  // that sends its body and does not repeat that tag.
+  void expect_sent_whole(const std::string& token, const std::string& if_none_match,
+                         std::optional<std::string> accept_encoding = std::nullopt) {
+    SCOPED_TRACE("If-None-Match: " + if_none_match);
+    const HttpResponse r = read(token, if_none_match, std::move(accept_encoding));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.body_withheld);
+    EXPECT_GT(r.body.size(), 0u);
+    EXPECT_NE(header(r, "ETag"), if_none_match);
   }
 
   // Reads with identity coding, so the tag returned is the strong form with no W/ prefix.
@@ -95,6 +114,24 @@
   EXPECT_EQ(read(caisse, for_caisse).status, 200);
 }
 
+TEST_F(SnapshotReads, ACopyFromAnEarlierStartIsSentAgain) {
+  const std::string before = tag(caisse);
+  ASSERT_EQ(read(caisse, before).status, 304);
+  const std::uint64_t revision = state.revision;
+
+  start_server(kLaterEpoch);
+  expect_sent_whole(caisse, before);
+  EXPECT_EQ(state.revision, revision);
+  const std::string after = tag(caisse);
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(read(caisse, after).status, 304);
+
+  // The epoch alone set the two tags apart: the first one comes back with it.
+  start_server(kFirstEpoch);
+  EXPECT_EQ(tag(caisse), before);
+}
+
 TEST_F(SnapshotReads, TheTagMovesWhereTheRevisionCannot) {
   // The file sets the revision to 2^64 - 2 and the push raises it to the maximum, 2^64 - 1. The
   // upsert cannot raise it further, yet the tag must still move.
@@ -105,10 +142,18 @@
   upsert("op-1");
   ASSERT_EQ(state.revision, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(read(caisse, before).status, 200);
+
+  // A later start is told apart there too.
+  const std::string at_maximum = tag(caisse);
+  start_server(kLaterEpoch);
+  expect_sent_whole(caisse, at_maximum);
 }
 
 TEST_F(SnapshotReads, WithoutAnEpochThereIsNoValidatorAndNo304) {
+  const std::string earlier = tag(caisse);
+  ASSERT_FALSE(earlier.empty());
   state.snapshot_epoch.clear();
+  expect_sent_whole(caisse, earlier);
   // Even the * form gets a full 200 when no tag can be made, and gzip is still chosen as usual.
   const HttpResponse r = read(caisse, "*", "gzip");
   EXPECT_EQ(r.status, 200);
@@ -136,6 +181,17 @@
     // A distinct op_uuid for each pass, so the second pass runs against changed data.
     upsert(std::string("op-") + step);
   }
+
+  // After a later start neither form of an earlier tag validates either coding.
+  const std::string strong = tag(caisse);
+  const std::string weak = header(read(caisse, std::nullopt, "gzip"), "ETag");
+  start_server(kLaterEpoch);
+  for (const std::string& form : {strong, weak}) {
+    for (const char* coding : {"identity", "gzip"}) expect_sent_whole(caisse, form, coding);
+  }
+  const HttpResponse packed = read(caisse, weak, "gzip");
+  EXPECT_EQ(header(packed, "ETag"), "W/" + tag(caisse));
+  EXPECT_EQ(testing::gunzip(packed.body.flatten()), read(caisse, std::nullopt, "identity").body.flatten());
 }
 
 }  // namespace
